Scripts can take a logarithm only to base e, through `log`, or to base 10, through `log10`. For any other base a script has to divide two logarithms itself, and the rounding can leave the answer just short of a whole number, so that a `floor` on it is off by one. A base passed to `log` today is silently ignored.

Let `log` take an optional second argument, the base. Whole powers of the base should give whole answers. A base that is not positive, or is 1, should be refused with a clear argument error. `log(x)` must keep its present result.

`log` is not written here today. `OpenMath` goes through a list of names and calls `Alias` for each one, which makes a field of 5.1's math table a global. `log` is in that list, so a script gets 5.1's own function, which reads one argument and returns the natural logarithm. A second argument raises no error and has no effect: `log(8, 2)` returns about 2.0794, the same as `log(8)`. That is misleading for anyone who expects a base to count.

The usual way round this is `log(x) / log(b)` in the script, and its weakness is rounding. Both logarithms are rounded and so is their quotient, so an answer that should be whole can miss by the last bit. In ordinary double arithmetic `log(1000) / log(10)` comes out as 2.9999999999999996, and `floor` turns that into 2. A script that counts digits, levels or tiers this way gets a wrong count for exactly the inputs where the right one is obvious. `log10` covers base 10, but no other base has such a function.

I want the base as an optional argument of `log` and not as a new global. A new name could collide with one that a script already uses or tests for, while an extra argument leaves the set of globals as it is. The price is that `log` can no longer be an alias. It becomes a function in this file, registered in `kFunctions`, and its name has to leave the list in `OpenMath`. The second part matters, because the opening runs after the functions are registered, so the alias would otherwise overwrite the new function with 5.1's.

For the calculation, one choice is to send base 2 to `std::log2` and base 10 to `std::log10`, and to divide for the rest. That repairs two bases and leaves base 3 or 5 with the same defect. I prefer one rule for every base: compute the quotient, take the nearest whole number, and raise the base to it. If the power equals `x`, the whole number is the answer; otherwise the quotient stands. For 1000 to base 10 the quotient is just below 3, the nearest whole number is 3, and 10 to the power 3 is 1000, so the result is 3. For 10 to base 2 the quotient is about 3.3219, the nearest whole number is 3, and 2 to the power 3 is 8, so the quotient is returned unchanged.

The same rule handles the extremes without special cases. With base 2 and `x` equal to 0, the quotient is minus infinity, the power is 0, and minus infinity is returned. A negative `x` gives NaN, the comparison fails, and NaN is returned. That is in keeping with the one-argument form, which passes on whatever `std::log` gives and does not judge `x`.

The base does need a check. With base 1 the divisor is zero, and zero or a negative base has no useful logarithm. I refuse these with `luaL_argcheck` on argument 2, which is how `Random` reports an empty interval. The condition `base > 0 && base != 1` also refuses a NaN base, because the first comparison is false for it. Bases between 0 and 1 remain valid: `log(8, 0.5)` is -3.

An absent base and a nil base are different things here. The rule that `OptScriptInteger` states for this library is that only an absent argument counts as left out, so I test with `lua_isnone` and let `luaL_checknumber` refuse an explicit nil. A call that passes a stray second value to `log` will therefore notice the difference, since that value is now read as the base. With one argument the function still returns `std::log(x)`, which should be the same C function that 5.1 calls.

A test should pin `log(x)` against the present natural logarithm, then `log(8, 2)` as 3, `log(1000, 10)` and `log(243, 3)` as exactly 3 and 5, and `log(10, 2)` as a value that is not whole. It should also check that bases 0, 1 and -2, and an explicit nil, each raise an error on argument 2. Checking through the global `log` also confirms that the alias no longer replaces the new function.

@@ -1,5 +1,6 @@
 // The 4.0 mathematical functions that differ from 5.1's: mod, the trigonometry in degrees,
 // random and randomseed over the host's generator, and "^" (the number tag's "pow" method).
+// And log, which takes a base here as an optional second argument.
 #include <cmath>
 #include <initializer_list>
 #include <lua.hpp>
@@ -91,6 +92,30 @@
   }
 }
 
+// The logarithm of `x` to `base`. The quotient of two rounded logarithms can miss a whole answer
+// by its last bit (1000 to base 10 comes out just below 3), so the nearest whole number is the
+// answer wherever the base raised to it is `x` itself.
+lua_Number LogToBase(lua_Number x, lua_Number base) {
+  const lua_Number quotient = std::log(x) / std::log(base);
+  const lua_Number nearest = std::floor(quotient + 0.5);
+  return std::pow(base, nearest) == x ? nearest : quotient;
+}
+
+// log(x [, base]): the natural logarithm, as 5.1's, when the base is left out. Only an absent
+// base is left out: an explicit nil is refused like any other value that is no number.
+int Log(lua_State* L) {
+  const lua_Number x = luaL_checknumber(L, 1);
+  if (lua_isnone(L, 2)) {
+    lua_pushnumber(L, std::log(x));
+    return 1;
+  }
+  const lua_Number base = luaL_checknumber(L, 2);
+  // NaN fails the first comparison and is refused too.
+  luaL_argcheck(L, base > 0 && base != 1, 2, "base must be positive and not 1");
+  lua_pushnumber(L, LogToBase(x, base));
+  return 1;
+}
+
 // 5.1's ldexp reads its exponent with an unchecked cast; here an exponent out of an int's range
 // is clamped, which gives the same answer as the exponent itself.
 int Ldexp(lua_State* L) {
@@ -108,13 +133,12 @@
                                    {"tan", Tan},     {"asin", Asin},     {"acos", Acos},
                                    {"atan", Atan},   {"atan2", Atan2},   {"deg", Deg},
                                    {"rad", Rad},     {"random", Random}, {"randomseed", Randomseed},
-                                   {"ldexp", Ldexp}, {nullptr, nullptr}};
+                                   {"ldexp", Ldexp}, {"log", Log},       {nullptr, nullptr}};
 
 // The rest are 5.1's own, under 4.0's names, and PI; "^" is the number tag's "pow" method, as
 // 4.0's math library sets it.
 void OpenMath(lua_State* L) {
-  for (const char* name :
-       {"abs", "floor", "ceil", "sqrt", "min", "max", "log", "log10", "exp", "frexp"}) {
+  for (const char* name : {"abs", "floor", "ceil", "sqrt", "min", "max", "log10", "exp", "frexp"}) {
     Alias(L, LUA_MATHLIBNAME, name, name);
   }
   Alias(L, LUA_MATHLIBNAME, "pi", "PI");
